On a printer set to grayscale, the worksheet's graph is close to unreadable. Its colours are chosen for the screen, and without hue the green captions and dots nearly match the blue-grey background, while the curve and the grid come out as almost the same grey. When the printer's colour mode is grayscale, the graph should print dark on white paper, with a visible border. The curve, axes and grid should be easy to tell apart, and unit labels and captions should stay legible where the curve or grid runs behind them. Colour output must stay exactly as it is.

DrawPicture paints the graph with whatever colours the TVectorPicture carries. It fills the frame with picture.background, and the dots, strokes and texts lambdas each take their group's own fill or stroke through ColourOf. PaintWorksheet builds that picture with VectorPicture and hands it straight over. Neither of them asks the printer whether it prints in colour, so a grayscale job gets the screen's colours and leaves the conversion to Qt or the driver.

The numbers show how badly that conversion goes. The background is levels 128, 128, 191, and the dots' green clamps to 0, 255, 0. With Qt's qGray weights of 11, 16 and 5 over 32, the background becomes 137 and the green becomes 127. The captions are green too, so they stand ten levels out of 256 away from what they are written on. A driver may weight the channels differently, but colours this close in lightness have little room to separate.

The curve and the grid have the same trouble with each other. The curve, 255, 0, 128, comes out at 107, and the grid, 0, 128, 255, comes out at 103. On screen hue tells them apart; on a grayscale page only the dashes do. The white axes and unit labels are the only parts that keep a strong contrast, and the whole picture also sits on a large mid-grey block that costs toner for no benefit.

The signal I need is already on the printer: QPrinter::colorMode(). PrintWorksheet runs the dialog on the same QPrinter that it then passes to PaintWorksheet, so by painting time the mode is whatever the user accepted there. Reading it in PaintWorksheet also serves a caller that prepares its own printer, as the GUI tests do. I do not set a mode in PrepareWorksheetPrinter, because that would override the printer's own default.

I considered converting each colour by a formula inside ColourOf, for instance by stretching its luminance. That cannot work well here, because the curve and the grid start four levels apart and the captions have to end up far from a background they nearly equal. The choice has to go by the part's role, not by its colour. The lambdas passed to DrawInOrder see only the group's type, so they cannot tell the curve from the marked points. The TVectorPicture, however, has a named member for each role, so I recolour the picture before it is drawn.

PictureFor therefore takes the mode, the picture and the glyph metrics, and returns a TPrintedPicture. For any mode other than GrayScale it moves the picture through untouched, with an outline of 0 and no plates. For GrayScale the background becomes level 255, the curve, points and texts become 0, the axes 153 and the grid 204. Equal channels pass through qGray unchanged, so these are also the greys that Qt's weighting gives. A caption that is 127 on 137 today becomes 0 on 255.

The curve also needs more than a new shade. DrawInOrder draws the grid after the curve, and a grid line is 1 pixel wide, just like the curve's dots of radius 0.5. Where a flat stretch of the curve runs along a grid line, the light dashes would cover it almost completely. With a radius of 1 the curve is 2 pixels wide, so about half a pixel of black remains on either side of the dash even when the two coincide. The axes still pass over the curve, as they do in colour.

Black text on a black curve raises a legibility problem that green on red does not have. I fill a box of background behind each text before drawing it. The box comes from the same TGlyphMetrics that VectorPicture already uses to place the captions: TextAdvance wide, ascent above the baseline and descent below. That placement keeps these boxes off the dots, the two axes and the other texts, so a plate hides only curve, grid and perhaps a bit of an arrowhead. Measuring with the printer's own font metrics could give slightly larger boxes that nick a neighbouring dot.

As an example, the formula for the default function has its baseline at (33.625, 14.417). With an ascent of 10 and a descent of 3, which is what the Linux window measures, its plate runs from y 4.417 to 17.417. Today whatever grid or curve lies in that strip shows through the letters. With the plate, the text in grayscale stands on clear paper, at the cost of a short gap in the lines behind it. I accept that gap, because a caption that cannot be read is worth less than a few millimetres of curve.

The unit labels need one further step. They are drawn before the grid, so the grid's dashes would run over both their plates and the digits themselves. Changing DrawInOrder is out of the question, since it keeps one order for every painter. Instead, for grayscale I put the labels at the front of the captions' texts and clear the unitLabels group. Both groups are probably built with the same fontPixels, since the style passed to VectorPicture has only one, so the labels keep their size.

A white picture on white paper loses its edge, and grid lines that simply stop look like a printing fault. DrawPicture therefore draws a 1 pixel black outline after all the groups. The clip rectangle is the frame itself, so a line centred on the edge would lose its outer half; insetting the rectangle by half the width keeps it whole. The brush has to be cleared first, because the dots lambda leaves a solid one set and drawRect would otherwise flood the page box in black.

In colour mode the drawing calls stay the same as today. The plates pointer is null, so each text goes straight to drawText, and the outline is 0, so nothing follows DrawInOrder. The background fill, the clip and the group order are untouched. The glyph metrics are a local of PaintWorksheet and outlive the DrawPicture call, so holding a pointer to them in TPrintedPicture is safe.

One limit is deliberate: I trust the mode the printer reports. A device that can only print black but claims Color still gets the screen colours. QPrinterInfo could list the supported modes, but that would second-guess a mode the user can set in the dialog, and a PDF file has no such device to ask. Choosing grayscale explicitly is enough to get the readable page.

A test should paint a PDF with setColorMode(QPrinter::GrayScale) and check that a patch of empty graph is white, that the frame's edge is dark and that the captions are still present as text. It should paint the same function in Color and check that the background is still 128, 128, 191 with no outline. A function whose caption crosses the curve is the best grayscale case, because it exercises the plates. I also want to confirm that a fresh printer writing to PDF reports Color by default, which I expect, since the existing GUI tests probably rely on the coloured picture.

@@ -12,10 +12,12 @@
 #include <QTextDocument>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyph_lists.h"
 #include "graph_design.h"
+#include "plot_geometry.h"
 #include "vector_picture.h"
 #include "windows_1251.h"
 #include "worksheet.h"
@@ -41,6 +43,58 @@
 QColor ColourOf(const TColour& colour) {
   const TLevels levels = LevelsOf(colour);
   return QColor(levels.red, levels.green, levels.blue);
+}
+
+constexpr TColour Grey(float lightness) { return {lightness, lightness, lightness}; }
+
+// The picture's parts on a printer set to grayscale. The window's colours
+// differ mostly in hue: as greys its green captions all but sink into the
+// background, and the curve matches the grid. Here the curve, the dots and
+// the texts are black on the bare paper, the axes and the grid ever lighter.
+constexpr TColour kInkPaper = Grey(1.0f), kInkMarks = Grey(0.0f);
+constexpr TColour kInkAxes = Grey(0.6f), kInkGrid = Grey(0.8f);
+static_assert(LevelsOf(kInkAxes).red == 153 && LevelsOf(kInkGrid).red == 204);
+// Twice the grid's width across, so that a grid line drawn along the curve
+// leaves some of it showing on either side.
+constexpr double kInkCurveRadius = 1;
+constexpr double kInkOutline = 1;
+
+// A picture as it goes on paper.
+struct TPrintedPicture {
+  TVectorPicture picture;
+  // The width in pixels of a line just inside the frame's edge; 0 for none.
+  double outline = 0;
+  // The metrics the texts were placed with, to clear each text's box before
+  // it is drawn; null leaves what lies behind a text showing.
+  const TGlyphMetrics* plates = nullptr;
+};
+
+// The window's own picture in colour; in grayscale the same shapes in the
+// greys above, outlined, since white paper shows no edge of its own. The
+// result keeps a pointer to `glyphs`.
+TPrintedPicture PictureFor(QPrinter::ColorMode mode, TVectorPicture picture, const TGlyphMetrics& glyphs) {
+  if (mode != QPrinter::GrayScale) return {std::move(picture), 0, nullptr};
+  picture.background = kInkPaper;
+  picture.curve.fill = kInkMarks;
+  picture.curve.radius = kInkCurveRadius;
+  picture.axes.stroke = kInkAxes;
+  picture.grid.stroke = kInkGrid;
+  picture.points.fill = kInkMarks;
+  picture.captions.fill = kInkMarks;
+  // The unit labels go with the captions, which are drawn after the grid:
+  // its dashes would cross the labels' cleared boxes.
+  std::vector<TVectorText>& labels = picture.unitLabels.texts;
+  std::vector<TVectorText>& captions = picture.captions.texts;
+  captions.insert(captions.begin(), labels.begin(), labels.end());
+  labels.clear();
+  return {std::move(picture), kInkOutline, &glyphs};
+}
+
+// The box a text was placed by, which keeps off the dots, the two axes and
+// the other texts: its advance wide, from its ascent above the baseline to
+// its descent below.
+QRectF TextBox(const TGlyphMetrics& glyphs, const TVectorText& text) {
+  return QRectF(text.at.x, text.at.y - glyphs.ascent, TextAdvance(glyphs, text.text), glyphs.ascent + glyphs.descent);
 }
 
 // The face by name where it is installed, any fixed-pitch face otherwise.
@@ -53,7 +107,8 @@
 }
 
 // The picture in its own pixels: the painter maps them into the page box.
-void DrawPicture(QPainter& painter, const TVectorPicture& picture) {
+void DrawPicture(QPainter& painter, const TPrintedPicture& printed) {
+  const TVectorPicture& picture = printed.picture;
   const QRectF frame(0, 0, picture.width, picture.height);
   painter.fillRect(frame, ColourOf(picture.background));
   painter.setClipRect(frame);
@@ -75,10 +130,20 @@
   const auto texts = [&](const TVectorTexts& group) {
     painter.setFont(CaptionFont(group.fontPixels));
     painter.setPen(ColourOf(group.fill));
-    for (const TVectorText& text : group.texts)
+    for (const TVectorText& text : group.texts) {
+      if (printed.plates) painter.fillRect(TextBox(*printed.plates, text), ColourOf(picture.background));
       painter.drawText(QPointF(text.at.x, text.at.y), FromWindows1251(text.text));
+    }
   };
   DrawInOrder(picture, TOverloaded{dots, strokes, texts});
+  if (printed.outline > 0) {
+    // Wholly inside the frame, as the clip would cut a line on its edge in
+    // half; the dots have left their brush set.
+    const double inset = printed.outline / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ColourOf(kInkMarks), printed.outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 }  // namespace
@@ -134,8 +199,11 @@
   // A 1x window of the design's size, its captions placed with the
   // window's own font.
   const TGlyphMetrics glyphs = GlyphMetricsOf(CaptionFont(kCaptionFontPixels));
-  const TVectorPicture picture =
-      VectorPicture(quad, kGraphClientWidth, kGraphClientHeight, {1, &glyphs, kCaptionFontPixels});
+  // The colour mode is the printer's as it stands now, so the dialog's
+  // choice where there was a dialog.
+  const TPrintedPicture picture = PictureFor(
+      printer.colorMode(),
+      VectorPicture(quad, kGraphClientWidth, kGraphClientHeight, {1, &glyphs, kCaptionFontPixels}), glyphs);
   painter.setRenderHint(QPainter::Antialiasing);
   const TPagePoint corner = PictureOnPage(layout, 0, 0);
   painter.translate(corner.x * dots, corner.y * dots);
